The script fuzz target can abort on a correct reader. When the last word of a screen command ends in a carriage return, the written-back line loses that character on the second parse, so the round-trip check blames the parser. The written-back form should keep such a word intact. The words of each line should also survive being written back and split again, whether or not they form a command.

Canonical writes a ScreenCommand back as its word followed by each argument, with one space before each, and the text stops right after the last argument. That is only faithful if the last character of the line has no special meaning to the reader. It does have one: SplitWords is documented to drop a trailing carriage return before it splits at blanks. A carriage return elsewhere in a line is an ordinary character, and the check in CheckLine agrees, because it forbids only a space, a tab and `#` inside a word.

So a word can legitimately end in a carriage return when something followed it on the input line. Take the line `press OK\r ` with a blank at the end. The carriage return is not the last character, so the words are `press` and `OK\r`. If the parser keeps this as a ScreenCommand, the present code writes `press OK\r`, the second parse drops the carriage return, and the argument comes back as `OK`. The comparison then fails and FUZZ_REQUIRE aborts, although the reader did what it promises. A line ending in two carriage returns takes the same path: SplitWords drops one and the other stays in the word.

The fault is in how the line is written, so I fix it there. Comparing commands without regard to carriage returns would also stop the abort, but it would hide a parser that really loses one. Forbidding carriage returns inside words would contradict the documented splitting. Instead, a line whose last character is a carriage return gets one blank after it. With that, the example is written as `press OK\r ` and splits into `press` and `OK\r` again. A command such as `press OK` is still written without a trailing blank. The menu form ends in a number and `quit` in a letter, so neither needs this. The comment that describes the canonical form has to mention the blank.

Which words the parser accepts as a ScreenCommand is probably its own decision, so the command round trip may reach this case only for some inputs. I therefore also want the property checked on the words themselves, before any parsing: writing them on one line and splitting that line must give the same words. Both checks should use the same joining code, so that they cannot disagree about the trailing blank. An empty or comment-only line has no words; it is written as an empty line, which again has none.

Inputs worth keeping as seeds are a last word followed by a carriage return and a blank, a line with several carriage returns at its end, and a word that is only a carriage return followed by a blank. The existing checks on each word and on the reparsed command stay as strict as they are.

@@ -12,8 +12,25 @@
 
 // hostsim's script reader: the input is a script file, read line by line as hostsim reads it and each
 // line parsed as a command. A command that parses is written back in its canonical form (single
-// spaces, no comment) and must parse to the same command.
+// spaces, no comment, a blank at the end only where the last word ends in a carriage return) and must
+// parse to the same command. The words of every line must survive the same writing back.
 namespace {
+
+// The words on one line with single spaces between them. The reader drops a carriage return at the very
+// end of a line, so one that belongs to the last word is followed by a blank, which keeps it.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line += ' ';
+    }
+    return line;
+}
 
 std::string Canonical(const HostSim::ScriptCommand& command) {
     if (const auto* pick = std::get_if<HostSim::MenuPick>(&command)) {
@@ -27,11 +44,9 @@
         return "quit";
     }
     const auto& screen = std::get<HostSim::ScreenCommand>(command);
-    std::string text = screen.word;
-    for (const std::string& argument : screen.arguments) {
-        text += " " + argument;
-    }
-    return text;
+    std::vector<std::string> words{screen.word};
+    words.insert(words.end(), screen.arguments.begin(), screen.arguments.end());
+    return JoinWords(words);
 }
 
 bool SameCommand(const HostSim::ScriptCommand& left, const HostSim::ScriptCommand& right) {
@@ -50,10 +65,13 @@
 }
 
 void CheckLine(const std::string& line) {
-    for (const std::string& word : HostSim::SplitWords(line)) {
+    const std::vector<std::string> words = HostSim::SplitWords(line);
+    for (const std::string& word : words) {
         FUZZ_REQUIRE(!word.empty() && word.find_first_of(" \t#") == std::string::npos,
                      "a word is not empty and holds no blank or comment mark");
     }
+    FUZZ_REQUIRE(HostSim::SplitWords(JoinWords(words)) == words,
+                 "the words of a line written back on one line split into the same words");
     const HostSim::ParsedLine parsed = HostSim::ParseScriptLine(line);
     if (parsed.IsError()) {
         FUZZ_REQUIRE(!parsed.command, "an unusable line gives no command");
